When DecodeJPEG2000Data rejects its input, the caller gets only -1. A buffer that is too short, an unreadable header, an oversized canvas, mismatched components and a failed allocation all look the same, and nothing says which one happened. Each failure should leave one line on standard error that gives the reason, with the sizes, component counts or precisions involved where they are known. A successful decode should print nothing. Return values and outputs must stay as they are, and OpenJPEG's own messages must remain dropped. This matters to anyone working out why a particular image will not decode.

DecodeJPEG2000Data has several separate reasons to give up, and all of them end in a bare -1. DecodeImage reduces its own reasons to nullptr, and ComponentsAreUniform reduces its reasons to false, so the cause is already lost by the time the public function returns. The header promises that the library's own messages are dropped, so OpenJPEG does not fill the gap either. Someone with a failing image has to step through the decoder to learn even which stage refused it.

The information does exist at the point of each rejection. The canvas corners and numcomps are in the image when HeaderFitsLimit refuses it, and the index, size and precision of the offending component are at hand inside the loop of ComponentsAreUniform. I therefore want to report at those points, not in DecodeJPEG2000Data after the fact. A single message there could only say that the image is missing or that its components are unsuitable. The condition that calls both helpers can stay as it is, with a comment saying that they report their own reason. This also keeps the output to one line per failed call.

Forwarding OpenJPEG's messages is the obvious alternative, but I reject it. It would break the promise in the header, and it would not explain the checks that this code makes itself, such as the size limit or the uniform components. A new output parameter or new error codes would change a declaration that other files rely on. PDFImageCodecs.cpp and the benchmark both compare the result with 0, so -1 has to remain the only failure value. Standard error needs no change to the interface.

I use one small variadic function, LogRejection, so that every message gets the same prefix. It formats the reason into a fixed array on the stack and then writes the whole line with one fprintf call. That avoids building the line from several separate writes, and it allocates no string of its own, which matters because one of the calls is in the std::bad_alloc handler. The arguments are numbers taken from the image or the buffer size, plus fixed strings chosen in this file, so no text from the input reaches the output. The 192-byte array has room for the longest message even when its numbers are at their maximum.

Some conditions need splitting to be useful. In DecodeImage, a header that cannot be read and a canvas that fails the limit share one if today, although they mean quite different things. I separate them in the same order, so the image is still tested before it is dereferenced and the limit is still checked before opj_decode. The header message also gives the buffer length and says whether the data was taken for a codestream or a JP2 file. That helps because data with a damaged first byte is probably sent to the JP2 reader.

Take a JP2 whose header gives a canvas from 0,0 to 40000,40000 with 3 components. That is 4,800,000,000 bytes, well above kMaxDecodedImageBytes, which is 2^30. Today the call returns -1 in silence. Afterwards it still returns -1, but standard error says that canvas 0,0 to 40000,40000 with 3 components is empty or above the size limit.

Now take a decoded image whose component 0 is 640x480 at 8 bits and whose component 1 is 320x240 at 8 bits. ComponentsAreUniform returns false today without saying which component differs. With the change, the line reads "JPEG 2000 decode failed: component 1 is 320x240 at 8 bits, component 0 is 640x480 at 8 bits". If the sizes match but a component has no data pointer, the message adds "without samples", since the numbers alone would look correct.

The one effect callers can notice is the extra line on standard error when an image is rejected, so a PDF with several bad images may produce several lines. A test should capture standard error and check that a one-byte buffer gives -1 and exactly one line containing the byte count, and that a valid image gives 0 and no output. It should also check that the outputs are untouched after a failure, because none of the new calls writes to them.

@@ -11,10 +11,25 @@
 #include "toolkit/codec/JPEG2000MemoryStream.h"
 #include "toolkit/codec/JPEG2000Pixels.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace {
+
+// Says on standard error, in one line, why a decode failed. Allocates no string, so it can also report
+// a failed allocation; callers pass numbers and this file's own texts, never text from the data.
+void LogRejection(const char* format, ...)
+{
+    char reason[192] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "JPEG 2000 decode failed: %s\n", reason);
+}
 
 struct CodecRelease {
     void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -62,15 +77,25 @@
 
 bool ComponentsAreUniform(const opj_image_t& image)
 {
-    if (image.numcomps == 0 || !image.comps)
+    if (image.numcomps == 0 || !image.comps) {
+        LogRejection("the image has no components");
         return false;
+    }
     const opj_image_comp_t& first = image.comps[0];
-    if (first.w == 0 || first.h == 0 || first.prec < 1 || first.prec > 31)
+    if (first.w == 0 || first.h == 0 || first.prec < 1 || first.prec > 31) {
+        LogRejection("component 0 is %" PRIu32 "x%" PRIu32 " at %" PRIu32 " bits, which is empty or not 1 to 31 bits",
+                     first.w, first.h, first.prec);
         return false;
+    }
     for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
         const opj_image_comp_t& component = image.comps[i];
-        if (component.w != first.w || component.h != first.h || component.prec != first.prec || !component.data)
+        if (component.w != first.w || component.h != first.h || component.prec != first.prec || !component.data) {
+            LogRejection("component %" PRIu32 " is %" PRIu32 "x%" PRIu32 " at %" PRIu32 " bits%s, component 0 is %" PRIu32
+                         "x%" PRIu32 " at %" PRIu32 " bits",
+                         i, component.w, component.h, component.prec, component.data ? "" : " without samples",
+                         first.w, first.h, first.prec);
             return false;
+        }
     }
     return true;
 }
@@ -82,17 +107,30 @@
     // requires; reading starts at the first byte.
     JPEG2000MemoryStreamState state{data.data(), data.size(), 0};
     JPEG2000Stream stream = OpenJPEG2000MemoryStream(state);
-    if (!decoder || !stream)
+    if (!decoder || !stream) {
+        LogRejection("the decoder or its input stream could not be set up");
         return nullptr;
+    }
     opj_image_t* header = nullptr;
     const bool headerRead = opj_read_header(stream.get(), decoder.get(), &header);
     // Owned at once, so a header the library allocated is freed even when reading it failed.
     JPEG2000Image image(header);
+    if (!headerRead || !image) {
+        LogRejection("no readable header in %zu bytes taken for a %s", data.size(),
+                     IsCodestream(data) ? "codestream" : "JP2 file");
+        return nullptr;
+    }
     // Checked before opj_decode, which is where the samples of every component are allocated.
-    if (!headerRead || !image || !HeaderFitsLimit(*image))
+    if (!HeaderFitsLimit(*image)) {
+        LogRejection("canvas %" PRIu32 ",%" PRIu32 " to %" PRIu32 ",%" PRIu32 " with %" PRIu32
+                     " components is empty or above the size limit",
+                     image->x0, image->y0, image->x1, image->y1, image->numcomps);
         return nullptr;
-    if (!opj_decode(decoder.get(), stream.get(), image.get()))
+    }
+    if (!opj_decode(decoder.get(), stream.get(), image.get())) {
+        LogRejection("the header was read, but the image data could not be decoded");
         return nullptr;
+    }
     return image;
 }
 
@@ -111,17 +149,23 @@
 int64_t DecodeJPEG2000Data(const CodecBuffer& data, CodecBuffer* pixels, uint32_t* colourKind,
                            int64_t* componentCount, CodecBuffer* iccProfile)
 {
-    if (!pixels || !colourKind || !componentCount || !iccProfile || data.size() < 2)
+    if (!pixels || !colourKind || !componentCount || !iccProfile || data.size() < 2) {
+        LogRejection("needs every output pointer and at least 2 bytes of data, got %zu bytes", data.size());
         return -1;
+    }
     JPEG2000Image image = DecodeImage(data);
+    // Both have logged their own reason by the time they fail.
     if (!image || !ComponentsAreUniform(*image))
         return -1;
     const uint32_t width = image->comps[0].w;
     const uint32_t height = image->comps[0].h;
     // Checked again with the first component's size, because packing walks the component samples
     // rather than the canvas; this also bounds the buffer size computed below.
-    if (!FitsDecodedImageLimit(width, height, image->numcomps))
+    if (!FitsDecodedImageLimit(width, height, image->numcomps)) {
+        LogRejection("%" PRIu32 " components of %" PRIu32 "x%" PRIu32 " are above the size limit",
+                     image->numcomps, width, height);
         return -1;
+    }
     ConvertJPEG2000SYCCToRGB(*image);
     const JPEG2000ComponentSplit split = SplitJPEG2000Components(*image);
     // Past five components only the first five are kept, so the count always matches the bytes a pixel.
@@ -137,6 +181,7 @@
         *pixels = std::move(packed);
         *iccProfile = std::move(profile);
     } catch (const std::bad_alloc&) {
+        LogRejection("out of memory packing %" PRIu32 "x%" PRIu32 " pixels of %" PRIu32 " bytes", width, height, count);
         return -1;
     }
     // A caller that already gave a colour kind keeps it; otherwise the kind follows the colour
